The sync screen cannot tell a store that could not be read from an empty one. If the first fetch of the pending orders fails, later calls to `fetchedResultsController()` reuse that failed controller and never fetch again. `dspProfile()` turns a failed read into an overlay without territories or sync records, which looks like a device that holds no data. A failed first fetch should be repeated on the next call. When the profile data cannot be read or there is no store context, the user should get a message, and the profile text and overlay should stay as they were.

Two functions here read the store, and both lose the difference between "the read failed" and "there is nothing there". In `fetchedResultsController()` the outcome of `performFetch` decides only whether a warning is logged. In `dspProfile()` the two `context->fetch` calls do not pass the optional error argument at all. Since a failed fetch in `ManagedObjectContext` yields no objects, its result has the same shape as the result for an entity without rows.

The pending-orders case comes from the order of events. `m_fetchedResultsController` is assigned before the fetch runs, and the function starts by returning that member whenever it is set. After one failure the member is set, so every later call takes the early return and gets a controller whose objects are empty. A short-lived problem at the first call can therefore leave the list without orders that are still waiting for upload. A later store change might refresh the controller, but that depends on its own handling of changes, and the screen should not rely on it.

The overlay case is more misleading, because the user asked to see something. With no territory rows, `profileBlock` receives an empty list, and that result replaces `m_text` and is announced by `textChanged`. With no credentials row, `record` stays empty, and `recordsBlock` reads that as "no record", so every value is blank. The code deliberately separates a missing record from a record with blank fields, yet a failed read ends up in the first group.

For the controller, I want to keep the object and repeat only its fetch. Deleting it after a failure and returning null would also make the next call start afresh, but it would drop the change connection made just before the fetch, and it would hand null to callers that get a controller today. Keeping it means the return value does not change: a failed controller is still returned, and the next call gives it another try.

The screen then has to remember that the first fetch failed. The controller has no public query for that, and an empty result cannot serve as the sign, because an empty pending list is perfectly normal. A new member of the screen would need a change in the header. A dynamic property on the controller, which is a `QObject`, keeps the mark on the object it describes and stays local to this code. A property that was never set reads as false, so the normal path needs no special case.

`performFirstFetch` clears the mark before it fetches and sets it again only on failure. The order matters if the fetch ever leads back into `fetchedResultsController()`, for instance through the change signal: the nested call then finds no mark and returns the controller instead of fetching again without end. If the controller has meanwhile recovered through a store change, the mark may still be set, and the cost is one extra fetch, which is harmless.

Take a first call where `performFetch` returns false, after which the store becomes readable with two pending orders. Under the present lines the second call returns the cached controller without fetching, so it has only what the failed fetch left, which is nothing. Under the new lines the first call logs the warning and sets `firstFetchFailed` to true. The second call sees the mark, fetches, gets the two orders and leaves the mark false, and a third call returns the controller without another fetch.

For the overlay, `readRows` returns an optional list. An engaged optional with an empty list means the entity has no rows, and an empty optional means the read did not work. It decides by the error text, so it relies on `fetch` filling that text whenever it fails. That is probably so, given the parameter's purpose, but it should be checked in the context's implementation. A missing context gives the same answer, because nothing can be read without one, whereas the present loop dereferences the pointer straight away.

Both reads have to happen before anything is assigned. At present `m_text` is replaced and announced between the territory fetch and the credentials fetch, so checking each read where it stands could still leave a new profile text beside an old overlay when only the second read fails. With the credentials read moved up, a failure leaves `m_text`, `m_profileOverlayText` and `m_profileShown` untouched and sends neither signal. When both reads succeed, `textChanged` still comes before `profileShownChanged`, and the texts are built from the same values.

Say the overlay has been shown with the territories North and South, has been closed, and is opened again while the `Territory` fetch fails. Today `territories` is empty, `m_text` becomes the block for no names, and the overlay opens without either territory. With the new lines `territoryRows` is empty, so `m_text` keeps North and South, `m_profileShown` stays false, and `basicMessage` tells the user that the data could not be read. If the fetch succeeds but finds no rows, the overlay still opens with an empty profile block, as it does now.

I considered opening the overlay with just the settings block, or with the previous blocks, when a read fails. The first is the present confusion in a smaller form, and the second shows old data as if it were current. A message is clearer, and `basicMessage` is already how this screen reports things. Two comments also need mending: the profile text is no longer announced on every call, and a `dspProfile` after `hideProfile` shows the overlay only if the store can be read.

Tests should pin down both sides of each distinction. For the controller, a failing first fetch followed by a working one should deliver the orders on the second call, and a successful first fetch should not be repeated. For the overlay, a failure of either entity should leave the text, the shown flag and both signals alone and produce one message, both with the overlay open and with it closed. A readable store with no territories and no credentials row should still open the overlay. The existing pattern of calling `dspProfile()` and then `hideProfile()` twice should behave as it does today.

@@ -17,15 +17,51 @@
 // them to SyncScreenRules, which turns them into sections and display text. The overlay is a shown
 // flag plus a text, both announced by one signal, so the text must be in place before that signal
 // goes out. The report reads the counters and time held by the download object and stores nothing
-// itself.
+// itself. A store that cannot be read is kept apart from an empty one: a failed first fetch of the
+// pending orders is made again on the next call, and a failed read for the overlay is told to the
+// user instead of being shown as blank values.
 Q_DECLARE_LOGGING_CATEGORY(lcSyncScreen)
 
+namespace {
+
+// The dynamic property that marks a fetch controller whose first fetch has failed.
+constexpr char firstFetchFailed[] = "firstFetchFailed";
+
+void performFirstFetch(FetchedResultsController *controller)
+{
+    // Cleared before the fetch, so a call that comes back during it does not fetch again.
+    controller->setProperty(firstFetchFailed, false);
+    QString error;
+    if (controller->performFetch(&error))
+        return;
+    controller->setProperty(firstFetchFailed, true);
+    qCWarning(lcSyncScreen) << "the pending orders could not be read:" << error;
+}
+
+// Nothing when the store could not be read; an empty list when the request matches no rows.
+std::optional<QList<ManagedObjectPtr>> readRows(ManagedObjectContext *context, const FetchRequest &request)
+{
+    if (!context)
+        return std::nullopt;
+    QString error;
+    const QList<ManagedObjectPtr> rows = context->fetch(request, &error);
+    if (error.isEmpty())
+        return rows;
+    qCWarning(lcSyncScreen) << request.entityName() << "could not be read:" << error;
+    return std::nullopt;
+}
+
+} // namespace
+
 FetchedResultsController *SyncViewController_iPad::fetchedResultsController()
 {
-    // Built once and then reused. Without a context nothing is cached, so a later call tries
-    // again.
-    if (m_fetchedResultsController)
+    // Built once and then reused; a first fetch that failed is made again. Without a context
+    // nothing is cached, so a later call tries again.
+    if (m_fetchedResultsController) {
+        if (m_fetchedResultsController->property(firstFetchFailed).toBool())
+            performFirstFetch(m_fetchedResultsController);
         return m_fetchedResultsController;
+    }
     ManagedObjectContext *context = m_app->managedObjectContext();
     if (!context)
         return nullptr;
@@ -41,11 +77,9 @@
         showStamps();
         reloadPendingTable();
     });
-    QString error;
-    // A failed fetch is only logged. The controller stays cached and is still returned, so later
-    // calls do not repeat the fetch.
-    if (!m_fetchedResultsController->performFetch(&error))
-        qCWarning(lcSyncScreen) << "the pending orders could not be read:" << error;
+    // A failed fetch is logged and marked. The controller stays cached and is still returned; the
+    // next call repeats the fetch.
+    performFirstFetch(m_fetchedResultsController);
     return m_fetchedResultsController;
 }
 
@@ -87,20 +121,32 @@
         SyncScreenRules::settingsBlock(m_app->globalClientName(), m_globalBaseUrl, m_app->globalClientOptionBOOn(),
                                        m_app->globalClientOptionCanDisburseOn());
 
+    // Both reads come before anything is changed or announced: when one fails, the profile text and
+    // the overlay stay as they were and the user is told.
+    FetchRequest credentials(QStringLiteral("Tokenized_Credentials"));
+    credentials.setFetchLimit(1);
+    const std::optional<QList<ManagedObjectPtr>> territoryRows =
+        readRows(context, FetchRequest(QStringLiteral("Territory")));
+    const std::optional<QList<ManagedObjectPtr>> credentialsRows = readRows(context, credentials);
+    if (!territoryRows || !credentialsRows) {
+        basicMessage(SyncScreenRules::text("Profile Not Available"),
+                     SyncScreenRules::text("The data on this device could not be read. Please try again."),
+                     QStringLiteral("OK"));
+        return;
+    }
+
     QStringList territories;
-    for (const ManagedObjectPtr &territory : context->fetch(FetchRequest(QStringLiteral("Territory"))))
+    for (const ManagedObjectPtr &territory : *territoryRows)
         territories.append(territory->value(QStringLiteral("name")).toString());
-    // The profile text is replaced and announced on every call, even when the overlay below turns
-    // out unchanged.
+    // The profile text is replaced and announced on every call that could read the store, even when
+    // the overlay below turns out unchanged.
     m_text = SyncScreenRules::profileBlock(territories);
     emit textChanged();
 
-    FetchRequest credentials(QStringLiteral("Tokenized_Credentials"));
-    credentials.setFetchLimit(1);
     // Stays empty when the store has no credentials row, which lets recordsBlock tell "no record"
     // from a record with blank fields.
     std::optional<SyncScreenRules::CredentialsRecord> record;
-    const QList<ManagedObjectPtr> rows = context->fetch(credentials);
+    const QList<ManagedObjectPtr> &rows = *credentialsRows;
     if (!rows.isEmpty()) {
         const ManagedObjectPtr &row = rows.first();
         // Holds the row by reference, so it may be used only inside this block. A missing value
@@ -133,8 +179,9 @@
 {
     if (!m_profileShown)
         return;
-    // The text is kept. The next dspProfile still shows the overlay when the text is identical,
-    // because its early return also needs this flag to be true.
+    // The text is kept. The next dspProfile that can read the store still shows the overlay when the
+    // text is identical, because its early return for an unchanged text also needs this flag to be
+    // true.
     m_profileShown = false;
     emit profileShownChanged();
 }
